When the lesson freezes time and the hint changes to "release to stop", the overlay is only put back at full opacity. If the earlier hint is still on screen, little draws the eye to the new instruction. Make the hint briefly bounce in size at that moment, even while time is frozen, and always settle back to its normal size, so that players notice it.

SetTutorialReleaseStart switches the hint's object on, plays RELEASE_TO_STOP_STATE, stops the fader's tweens and sets alpha to 1. If the earlier hint has already faded out, its return is noticeable in itself. If it has not, alpha is already 1 and stays 1, so the change of state is the only cue. Time is frozen at that point, so an animator running on scaled time adds no motion. The player has to lift the finger to go on, so this is the moment when the overlay should attract attention.

I use PunchScale on the hint's transform, because a punch ends at the value where it began and needs no second tween to return. It has to run on real time: with a time scale of 0, a scaled tween would never advance. I make the punch a share of localScale instead of a fixed amount, so a hint built at another scale bounces in proportion. With a localScale of 1 on each axis, the punch is 0.2 and the hint swells to at most about 1.2. With a localScale of 0.5, the punch is 0.1. Today both hints simply keep their size. A duration of 0.4 seconds at 5 swings a second gives two swings, which is noticeable without delaying the lesson.

The risk lies in interrupting the bounce. StopHintTweens kills the fader's tweens without completing them, which is right for a fade, because completing it would run the callback that switches the hint off. A bounce killed the same way would leave the hint at whatever size it had reached. If a second lesson start arrived while the scale was 1.1, the next punch would take 1.1 as its starting value and settle there for good. So StopHintTweens has to complete the bounce, which brings the scale back to 1, while still dropping the fade silently. Giving the bounce its own id keeps the two apart and leaves any other tween on that transform alone. Show also goes through StopHintTweens, so a fresh show begins at the normal size too.

StopHintTweens looks the manager up with Find and does nothing when there is none. The bounce should do the same, so that starting the lesson does not begin to throw in a scene without a tween manager. When the finger is lifted, the fade waits HINT_DELAY_AFTER_LESSON, which is 0.5 seconds, so the 0.4-second bounce is normally over before the fade begins. It still has to be checked whether the hint's animator writes the scale of the same object, since the bounce would override it for that short time.

A test should set the time scale to 0, start the lesson and advance real time: localScale should leave its starting value and return to it after the bounce. A second test should start the lesson again in the middle of a bounce and expect the same final scale. Alpha should stay 1 throughout, and a fade left pending from the start of play should still be cancelled.

@@ -11,6 +11,29 @@
 #include "game/view/CameraViewController.h"
 
 namespace game {
+
+namespace {
+
+// The bounce that draws the eye to the hint when the lesson starts.
+constexpr const char* HINT_POP_ID = "gameplay_hint_pop";
+constexpr float HINT_POP_SIZE = 0.2f; // share of the hint's own scale
+constexpr float HINT_POP_DURATION = 0.4f;
+constexpr float HINT_POP_VIBRATO = 5.0f; // swings a second
+constexpr float HINT_POP_ELASTICITY = 0.5f;
+
+// Swings the hint's scale out and back to where it was, on real time: the lesson freezes the game's clock.
+void PopHint(engine::GroupFader& hint) {
+    auto* tweens = engine::TweenManager::Find(hint.GetEngine());
+    if (!tweens) return;
+    engine::Transform& transform = hint.GetTransform();
+    tweens
+        ->PunchScale(transform, transform.localScale * HINT_POP_SIZE, HINT_POP_DURATION, HINT_POP_VIBRATO,
+                     HINT_POP_ELASTICITY)
+        .SetId(HINT_POP_ID)
+        .SetRealTime();
+}
+
+} // namespace
 
 void Gameplay::Show(bool with_animation) {
     UIPanel::Show(with_animation);
@@ -49,7 +72,11 @@
 }
 
 void Gameplay::StopHintTweens() {
-    if (auto* tweens = engine::TweenManager::Find(GetEngine())) tweens->KillTarget(tutorial, false);
+    auto* tweens = engine::TweenManager::Find(GetEngine());
+    if (!tweens) return;
+    tweens->KillTarget(tutorial, false);
+    // The pop is completed, not just stopped: cut short, it would leave the hint at a swung-out scale.
+    tweens->Kill(HINT_POP_ID, true);
 }
 
 void Gameplay::OnStartedMoving() {
@@ -64,9 +91,11 @@
     // first.
     tutorial->Object().SetActive(true);
     if (tutorialAnim) tutorialAnim->Play(RELEASE_TO_STOP_STATE);
-    // Stopping the fader's tweens cancels a fade-out still pending from the start of play.
+    // Stopping the hint's tweens cancels a fade-out still pending from the start of play and brings the scale
+    // back to rest, so the new pop starts from there.
     StopHintTweens();
     tutorial->alpha = 1.0f;
+    PopHint(*tutorial);
 }
 
 void Gameplay::SetTutorialReleaseDone() {
